The comparison of two disk states gives wrong answers when a folder is renamed and entries in or around it change too. If an entry leaves a folder that is itself renamed, the folder is also reported as stamped without cause. If a renamed folder takes the name of a removed one, the removal of a same-named entry below is listed or dropped depending on how the names sort. Entries lost by the removed folder also excuse a changed time on its successor. We want results that follow from the disk alone, so that tests complain only about real differences.

Comparison works with two sets of names. The keys of before_ are old paths, while stamped_ and explained_ hold present paths, because a folder may have been renamed between the two moments. touched_ is supposed to say which folders had an entry come or go, so that their changed time is excused, and the constructor looks in it for the keys of stamped_. However, touch_parent inserts whatever parent it cuts from the path it is given, and both find_renamed and vanished give it old paths.

Take a disk with "A", "A/x" and "A/y", where "A/x" is removed and "A" is then renamed to "B". find_renamed records "A" to "B" and touches the root. compare_old then asks for "A/x", moved gives "B/x", nothing is there, and vanished touches "A". The folder's own time has changed, so stamped_ has the key "B". touched_ holds the root and "A" but not "B", so the result gets a kFolderStamped for "B". That kind means that no entry of the folder changed, and here one did.

The same happens when "A/x" is moved out to "C" while "A" becomes "B". The rename of "A/x" touches "A" and the root, and "B" is again reported as stamped. The account code complains about every change that it does not allow, so a spurious entry like this can make a test complain about behaviour that is correct.

The second fault is in the way compare_old decides whether an old object was removed. When another object sits at the expected path, the removal is skipped if explained_ already contains that path. But explained_ is filled by the same loop, so the answer depends on which old path is visited first, and the visiting order is simply the sorted order of the names.

For example, suppose "M" and "M/x" are removed and another folder, which also holds an "x", is renamed to "M". If that folder was called "A", its "A/x" is visited first and puts "M/x" into explained_, so the removal of the old "M/x" is never listed. If it was called "Z", the old "M/x" is visited first, explained_ does not contain it yet, no rename leads to "M/x" itself, and kVanished is listed. The same operations on the disk therefore give two different results.

I have to choose one of those answers. Dropping the removal in both cases would be consistent, but it hides the loss of a file from a comparison whose purpose is to find such losses. It would also treat siblings unequally, since an old "M/y" without a counterpart in the renamed folder is listed in any case. The comment on vanished says that an object replaced by a rename is part of that rename. That fits "M", which the rename leads to, but not "M/x". So I list every old object that is gone, unless a rename leads to its expected path.

The cause of both faults is that the present place of an old object is worked out piecemeal while the results are being built. Correcting only the argument of touch_parent would cure the first example, and a separate pass that fills explained_ would remove the order dependence, but it would settle on the answer that hides the removal. I prefer to settle the places of all old objects in one pass, place_old, and let the later steps read them from places_.

The map is sorted and a folder's path is a prefix of its entries' paths, so a folder always has its place before anything in it. expected_at can therefore take the folder's place and append the last component, which replaces the search through all ancestors in moved. With "A" placed at "B", "A/x" is expected at "B/x", exactly as moved gives today. A path without a slash is returned as it is, which is also what moved does when no rename is recorded for that path. An object whose inode is found elsewhere gets that other path as its place and is listed as kRenamed.

Each Place also carries a pointer to the present object, and that pointer is set only when the inode at the place is the old one. This keeps the current test for identity, including the treatment of hard-linked files: they are still not matched as renames, but they count as present when the same number is at the expected path. explained_ is filled under the same condition as before, only earlier, so find_new still lists the same objects as new.

With the places known, touching a folder that lost an entry becomes exact. touch_former_folder looks up the place of the old parent and inserts its present path. In the first example "A" is placed at "B", so the removal of "A/x" touches "B", and the result is the rename and the removal without the stamp. When "A/x" moves out to "C", the parent is already placed at that moment, because place_old goes from the top down.

There is one further consequence. If the old parent is gone, its old name may now belong to another folder. In the "Z" variant, the present code touches "M" because the old "M/x" vanished, and this would excuse a changed time on the folder that used to be "Z". The removed folder has no present object, so touch_former_folder passes it over, and such a time is reported if nothing in the renamed folder changed. I consider that correct, since the excuse belonged to a different folder.

The root needs some care. It is the first key, so if its own inode turned up at another path, touch_former_folder would be called before any place exists. Using find instead of at covers this, and returning early loses nothing, because the destination's folder is touched separately. In expected_at, on the other hand, at is safe: as far as I can tell, the disk is recorded with every folder above each of its entries.

The search in vanished for a rename that leads to a path becomes a lookup in renamed_onto_. With that, vanished shrinks to a single condition and can live in compare_old. A file that is overwritten by a renamed file still yields only the rename: its expected path is in renamed_onto_ whichever of the two names sorts first.

The order of the results stays as it is: renames first, then the findings about old objects in the order of their old paths, then the new objects, then the stamps. Several tests only ask whether changes_between is empty. Their answers do not change, because in each of the corrected cases a rename is on the list as well.

A test should build small trees and compare two snapshots. It should pin down that removing "A/x" and renaming "A" to "B" gives exactly one rename and one removal, and that moving "A/x" out while renaming "A" gives two renames and no stamp. It should also replace "M" once by a folder that sorts before it and once by one that sorts after it, and expect the removal of "M/x" both times. A plain overwrite of one file by another is worth including, to show that the overwritten file is still not listed as removed.

@@ -85,27 +85,18 @@
   return object;
 }
 
-// The present path of an object, after the renames of the folders above it.
-std::string moved(const std::string& path, const std::map<std::string, std::string>& renamed) {
-  // Checks the path itself and then each ancestor, deepest first. With {"A": "B"}, "A/x/y" tries
-  // "A/x/y" and "A/x", then finds "A" and gives "B/x/y"; with no renamed ancestor the path is
-  // returned unchanged.
-  for (std::string above = path;;) {
-    if (const auto found = renamed.find(above); found != renamed.end()) {
-      return found->second + path.substr(above.size());
-    }
-    const auto slash = above.rfind('/');
-    if (slash == std::string::npos) return path;
-    above.resize(slash);
-  }
+// The folder that holds a path; for a top-level name, and for the root itself, it is the root "".
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 class Comparison {
  public:
   Comparison(const Disk& before, const Disk& after) : before_(before), after_(after) {
-    // Renames come first, because compare_old and find_new use renamed_ and explained_; folder
-    // stamps come last and only for folders with no touched entry.
-    find_renamed();
+    // Every old object is placed first, because compare_old and find_new use places_ and
+    // explained_; folder stamps come last and only for folders with no touched entry.
+    place_old();
     compare_old();
     find_new();
     for (const auto& [path, time] : stamped_) {
@@ -115,12 +106,30 @@
   std::vector<Change> take() { return std::move(changes_); }
 
  private:
-  void touch_parent(const std::string& path) {
+  // Where an old object belongs on the disk after: at its own new path, or where its folder went.
+  struct Place {
+    std::string path;
+    const Disk::Object* now;  // null if the old object is not there
+  };
+
+  // The path of an object that was not renamed itself. With "A" placed at "B", "A/x" is expected
+  // at "B/x"; a top-level name and the root are expected where they were.
+  [[nodiscard]] std::string expected_at(const std::string& path) const {
     const auto slash = path.rfind('/');
-    touched_.insert(slash == std::string::npos ? "" : path.substr(0, slash));
-  }
-  // From the top down: a renamed folder is settled before what lies below it.
-  void find_renamed() {
+    if (slash == std::string::npos) return path;
+    return places_.at(folder_of(path)).path + path.substr(slash);
+  }
+  // Touches the folder that an old object left, under the path that folder has now. A folder that
+  // is gone itself is passed over, for its old path may belong to another one.
+  void touch_former_folder(const std::string& path) {
+    const auto folder = places_.find(folder_of(path));
+    // Only the root can be asked about before its folder, which is itself, has a place.
+    if (folder == places_.end() || folder->second.now == nullptr) return;
+    touched_.insert(folder->second.path);
+  }
+  // From the top down: paths are visited in sorted order, so a folder has its place before what
+  // lies below it.
+  void place_old() {
     std::map<ino_t, std::string> now_at;
     for (const auto& [path, object] : after_.objects()) {
       // Only singly linked objects are matched by inode, since a hard-linked number names several
@@ -129,27 +138,35 @@
     }
     for (const auto& [path, object] : before_.objects()) {
       const auto found = now_at.find(object.number);
-      if (object.links != 1 || found == now_at.end()) continue;
-      // Paths are visited in sorted order, so a parent comes before its children and a child moved
-      // with its parent is not listed as a rename of its own.
-      if (moved(path, renamed_) == found->second) continue;
-      renamed_[path] = found->second;
-      changes_.push_back({Change::kRenamed, path, found->second});
-      touch_parent(path);
-      touch_parent(found->second);
+      Place place{expected_at(path), nullptr};
+      // A child moved with its folder is already where it is expected, so it is not listed as a
+      // rename of its own.
+      if (object.links == 1 && found != now_at.end() && found->second != place.path) {
+        place.path = found->second;
+        renamed_onto_.insert(place.path);
+        changes_.push_back({Change::kRenamed, path, place.path});
+        touch_former_folder(path);
+        touched_.insert(folder_of(place.path));
+      }
+      // The inode tells whether the object at that path is the old one or another.
+      const Disk::Object* now = after_.find(place.path);
+      if (now != nullptr && now->number == object.number) {
+        place.now = now;
+        explained_.insert(place.path);
+      }
+      places_.emplace(path, std::move(place));
     }
   }
   void compare_old() {
     for (const auto& [path, object] : before_.objects()) {
-      const std::string now_at = moved(path, renamed_);
-      const Disk::Object* now = after_.find(now_at);
-      if (now == nullptr || now->number != object.number) {
-        // When another old object already accounts for the object now at that path, no removal is
-        // added for this one.
-        if (now == nullptr || !explained_.contains(now_at)) vanished(path, now, now_at);
+      const auto& [now_at, now] = places_.at(path);
+      if (now == nullptr) {
+        touch_former_folder(path);
+        // An object that was replaced by a rename is part of that rename. What lay below a
+        // replaced folder is not: its removal is listed, whatever has its path now.
+        if (!renamed_onto_.contains(now_at)) changes_.push_back({Change::kVanished, path, {}});
         continue;
       }
-      explained_.insert(now_at);
       if (now->content != object.content) changes_.push_back({Change::kWritten, now_at, {}});
       if (now->looks != object.looks) changes_.push_back({Change::kLooksChanged, now_at, {}});
       // A folder's new time goes to stamped_; a file whose time alone changed counts as changed
@@ -162,25 +179,12 @@
       }
     }
   }
-  // An object that was replaced by a rename is part of that rename.
-  void vanished(const std::string& path, const Disk::Object* now, const std::string& now_at) {
-    // The parent is touched in either case.
-    touch_parent(path);
-    if (now != nullptr) {
-      // If something was renamed onto that path, the old object was overwritten by the rename and
-      // no removal is listed.
-      for (const auto& [from, to] : renamed_) {
-        if (to == now_at) return;
-      }
-    }
-    changes_.push_back({Change::kVanished, path, {}});
-  }
   void find_new() {
     for (const auto& [path, object] : after_.objects()) {
       // Whatever the disk after holds that no old object explains is new; renamed objects were
-      // explained in compare_old.
+      // explained in place_old.
       if (explained_.contains(path)) continue;
-      touch_parent(path);
+      touched_.insert(folder_of(path));
       changes_.push_back({Change::kAppeared, path, {}});
     }
   }
@@ -188,9 +192,10 @@
   const Disk& before_;
   const Disk& after_;
   std::vector<Change> changes_;
-  std::map<std::string, std::string> renamed_;
-  std::set<std::string> explained_;         // paths of after that were there before
-  std::set<std::string> touched_;           // folders whose entries changed
+  std::map<std::string, Place> places_;     // of every old object, by its old path
+  std::set<std::string> renamed_onto_;      // paths of after that a rename led to
+  std::set<std::string> explained_;         // paths of after whose object was there before
+  std::set<std::string> touched_;           // folders whose entries changed, by present path
   std::map<std::string, int64_t> stamped_;  // folders whose time changed
 };
 
